The fixed rows that the history batch writes into sb_data and CLASSIFY are spelled out in three different ways, and the sequence of deleting, inserting with false and falling back to 0 is coded twice. Two rules exist only as comments: a row value may hold no single quote, and the row class_10 must be among the sb_data rows. Keep the rows as plain values, with the fallback sequence in one place, and have the build fail when either rule is broken. The statements sent, their order, the transactions and the errors thrown must stay exactly as they are.

The fixed rows come in three shapes today. The nine sb_data rows are complete insert statements in kSbDataRows, the five STATE rows are code and name pairs that StateInsert turns into text, and the qt_class row exists only as two literals inside WriteQtClassRow, one ending in false and one ending in 0. Someone who wants to check or change a row first has to find out which shape it has.

The procedure around the CLASSIFY rows is duplicated as well. WriteQtClassRow and WriteStateRows both open a transaction on Database1, run a DELETE, try the inserts with BZ as false under Guarded, and run the inserts with 0 when the guarded part failed. The only real differences are the DELETE text and the rows. A correction to the fallback in one function could easily be forgotten in the other.

Two rules are held by comments alone. The comments in StateRow say that a value must contain no quote because it is spliced between single quotes. The comment above kSbDataRows says that the row with Sbdataname class_10 stands for the whole set, since SbDataHasClass10 looks for that row only. Nothing checks either rule before a statement reaches a live database.

The second rule matters because of how the batch uses it. The batch calls InsertSbDataRows only when SbDataHasClass10 returns false. If the row class_10 were renamed in the list and not in the probe, every later run would probe for a row that is never written, and would try to insert the whole set again.

I therefore keep the rows as values: SbDataRow for sb_data, and ClassifyRow for both CLASSIFY sets, with the classify and fieldname values that StateInsert has fixed in its text today. SbDataInsert and ClassifyInsert compose the statements. ReplaceClassifyRows holds the delete and fallback sequence, and the two public functions are reduced to a DELETE text and a row list.

The composed text has to match today's text byte for byte, odd spacing included. For id 26 the present entry is insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('26','class_10','房屋已使用未转固定资产','1'), with no blank before values. SbDataInsert keeps that spelling in its first literal and closes with ','1'), so the row {"26", "class_10", "房屋已使用未转固定资产"} yields the same string. Row 28 has an empty caption and still gives '28','sydwzkb0','','1'.

CLASSIFY works the same way. For code 55 and "0", StateInsert gives INSERT INTO CLASSIFY (CLASSIFY,FIELDNAME,CODE,NAME,BZ) VALUES('仪器现状','STATE','55','闲置',0), and ClassifyInsert gives exactly that from the four values and the bare bz. For the qt_class row with "false" it ends in VALUES('其他分类','qt_class','2','',false), which is what the two adjacent literals in WriteQtClassRow concatenate to now.

I considered leaving the sb_data inserts as literals and unifying only the CLASSIFY side. That would be less to change, but the quote rule could then not be checked for those nine rows, because in a finished statement a delimiter and a stray quote look alike. With separate values the check is a plain search for the quote character.

Escaping quotes while composing is another option, by doubling them. No present value needs it, and it would add a conversion to text that is meant to be readable as sent. Refusing such a value at compile time is stricter and simpler, and it keeps the rule that StateRow already states.

The checks are static_asserts over constexpr data. FitsQuotes has one overload for a single value and one for each row type, and AllFitQuotes walks a list. SbDataRowsHold compares names with kSbDataMarker, the same constant that SbDataHasClass10 now puts into its probe, so the probe and the rows cannot drift apart. The functions use only loops and std::string_view, which work in constant expressions, and std::span needs C++20, which the platform headers already use.

A bad value shows the difference. Suppose the name of code 53 were written as 有物'无帐. At present this compiles. The inserts for 51 and 52 with false may succeed, the one for 53 is malformed and is refused, and the guarded group counts as failed. The 0 form then fails at 53 too, so the error escapes and the transaction is rolled back, all on a customer's database. With the static_assert the same row stops the build with a message about the single quote.

The guard has to keep its exact width. All the inserts with false share one Guarded call, the first refusal ends that group, and the 0 form then runs for every row of the list. The DELETE stays outside the guard, so its failure escapes and InOneTransaction rolls back. With a single row, as for qt_class, the group is just that one insert, which is what WriteQtClassRow does now. I do not add a nested transaction around the false group, since that would alter which rows survive a partial refusal.

The comments need care too. The file's opening lines say that the texts are sent exactly as written, which is no longer the right description for rows whose inserts are composed, so I restrict it to the CREATE texts, probes and deletions and say that the composed wording is equally fixed. The clang-format note now covers row lists as well as view texts. The two DELETE conditions keep their explanations, because they differ: one removes rows with an empty NAME, the other only rows that have a NAME.

Tests should pin the statements as recorded at the connection: the nine sb_data inserts in order, the class_10 probe, and both CLASSIFY sequences on an engine that accepts false and on one that refuses it. A refused 0 insert should still throw the engine's error and leave the deleted rows in place. The quote and class_10 rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,13 @@
 // The tables, views and fixed rows that the history batch issues as statements of its own.
-// The texts are record formats of the served database and are sent exactly as written here,
-// line by line, blanks at line ends included.
+// The texts are record formats of the served database. The CREATE texts, the probes and the
+// deletions are sent as written here, line by line, blanks at line ends included. The fixed rows
+// are kept as values; the wording of the inserts composed around them is just as fixed.
 #include "migration/history_units.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "migration/transaction.h"
 #include "platform/base/error.h"
@@ -9,7 +15,8 @@
 namespace pdremo::migration {
 namespace {
 
-// The record texts keep one source line per statement line, so they read as sent.
+// The view texts keep one source line per statement line, so they read as sent, and the row lists
+// keep one source line per row.
 // clang-format off
 const std::vector<std::string> kAllLoseView = {
     "CREATE VIEW all_lose AS ",
@@ -52,42 +59,109 @@
     "optiondate AS 登记日期, '*' AS 型号, abstract AS 备注, '' AS 存放地点,optioner AS 使用人 FROM things",
 };
 
-// Nine inserts with ids 21 to 29. The sixth, id 26 with Sbdataname class_10, is the row that
-// SbDataHasClass10 looks for. Because InsertSbDataRows writes all nine in one transaction, that
-// single row stands for the whole set.
-const std::vector<std::string> kSbDataRows = {
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('21','XZ35J11','附属后勤服务','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('22','xz36j12','未脱构经济实体','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('23','XZ6J05','行政单位有价证券','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('24','XZ7J06','行政单位暂付款','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('25','XZ8J07','行政单位暂存款','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('26','class_10','房屋已使用未转固定资产','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('27','SYDWQKDB7','事业单位对外担保','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('28','sydwzkb0','','1')",
-    "insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('29','DWTZQK6','事业单位对外投资','1')",
+// A row of sb_data: its id, Sbdataname and Datacaption. Sbbz is '1' in every row.
+struct SbDataRow {
+  const char* id;
+  const char* name;
+  const char* caption;
+};
+// The nine rows, ids 21 to 29, in the order InsertSbDataRows writes them.
+constexpr SbDataRow kSbDataRows[] = {
+    {"21", "XZ35J11", "附属后勤服务"},
+    {"22", "xz36j12", "未脱构经济实体"},
+    {"23", "XZ6J05", "行政单位有价证券"},
+    {"24", "XZ7J06", "行政单位暂付款"},
+    {"25", "XZ8J07", "行政单位暂存款"},
+    {"26", "class_10", "房屋已使用未转固定资产"},
+    {"27", "SYDWQKDB7", "事业单位对外担保"},
+    {"28", "sydwzkb0", ""},
+    {"29", "DWTZQK6", "事业单位对外投资"},
+};
+// The Sbdataname that SbDataHasClass10 looks for. Because InsertSbDataRows writes all nine rows in
+// one transaction, the row of this name stands for the whole set.
+constexpr const char* kSbDataMarker = "class_10";
+
+// A row of CLASSIFY without its BZ, which is false or 0 depending on what the engine takes.
+struct ClassifyRow {
+  const char* classify;
+  const char* fieldname;
+  const char* code;
+  const char* name;
+};
+// The one row of WriteQtClassRow; its NAME is empty.
+constexpr ClassifyRow kQtClassRows[] = {
+    {"其他分类", "qt_class", "2", ""},
+};
+// The five rows, codes 51 to 55, in the order WriteStateRows inserts them.
+constexpr ClassifyRow kStateRows[] = {
+    {"仪器现状", "STATE", "51", "在用"},
+    {"仪器现状", "STATE", "52", "有帐无物(盘亏)"},
+    {"仪器现状", "STATE", "53", "有物无帐(盘盈)"},
+    {"仪器现状", "STATE", "54", "待报废"},
+    {"仪器现状", "STATE", "55", "闲置"},
 };
 // clang-format on
 
-// The STATE rows as (code, name); the first form writes BZ as false, the second as 0.
-struct StateRow {
-  // Spliced between single quotes exactly as written, so it must contain no quote of its own; it
-  // becomes the CODE value.
-  const char* code;
-  // Becomes the NAME value; it is spliced between quotes like code, so the same rule holds.
-  const char* name;
-};
-// The five rows, codes 51 to 55, in the order WriteStateRows inserts them.
-constexpr StateRow kStateRows[] = {
-    {"51", "在用"},   {"52", "有帐无物(盘亏)"}, {"53", "有物无帐(盘盈)"},
-    {"54", "待报废"}, {"55", "闲置"},
-};
+// Every value of a row is spliced between single quotes exactly as written, so it must contain no
+// quote of its own.
+constexpr bool FitsQuotes(std::string_view value) {
+  return value.find('\'') == std::string_view::npos;
+}
+constexpr bool FitsQuotes(const SbDataRow& row) {
+  return FitsQuotes(row.id) && FitsQuotes(row.name) && FitsQuotes(row.caption);
+}
+constexpr bool FitsQuotes(const ClassifyRow& row) {
+  return FitsQuotes(row.classify) && FitsQuotes(row.fieldname) && FitsQuotes(row.code) &&
+         FitsQuotes(row.name);
+}
+template <typename Rows>
+constexpr bool AllFitQuotes(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!FitsQuotes(row)) return false;
+  }
+  return true;
+}
+static_assert(AllFitQuotes(kSbDataRows), "a value of sb_data holds a single quote");
+static_assert(AllFitQuotes(kQtClassRows), "a value of the qt_class row holds a single quote");
+static_assert(AllFitQuotes(kStateRows), "a value of the STATE rows holds a single quote");
+
+constexpr bool SbDataRowsHold(std::string_view name) {
+  for (const SbDataRow& row : kSbDataRows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+// Without its marker row the set would be written again by every run.
+static_assert(SbDataRowsHold(kSbDataMarker), "the marker is no row of sb_data");
+
+std::string SbDataInsert(const SbDataRow& row) {
+  return std::string("insert into sb_data (id,Sbdataname,Datacaption,Sbbz)values('") + row.id +
+         "','" + row.name + "','" + row.caption + "','1')";
+}
 
 // bz is spliced bare, so "false" and "0" reach the engine as SQL literals, not strings; for
-// example {"55", name} with "0" ends in ...'STATE','55','<name>',0).
-std::string StateInsert(const StateRow& row, const char* bz) {
-  return std::string(
-             "INSERT INTO CLASSIFY (CLASSIFY,FIELDNAME,CODE,NAME,BZ) VALUES('仪器现状','STATE','") +
-         row.code + "','" + row.name + "'," + bz + ")";
+// example the row of code 55 with "0" ends in ...'STATE','55','<name>',0).
+std::string ClassifyInsert(const ClassifyRow& row, const char* bz) {
+  return std::string("INSERT INTO CLASSIFY (CLASSIFY,FIELDNAME,CODE,NAME,BZ) VALUES('") +
+         row.classify + "','" + row.fieldname + "','" + row.code + "','" + row.name + "'," + bz +
+         ")";
+}
+
+// Runs `deletion` and then writes `rows` anew, in one transaction of Database1.
+void ReplaceClassifyRows(Tfrm_dremo& form, const std::string& deletion,
+                         std::span<const ClassifyRow> rows) {
+  auto insert_all = [&](const char* bz) {
+    for (const ClassifyRow& row : rows) form.RunStatement({ClassifyInsert(row, bz)});
+  };
+  InOneTransaction(form.Database1, [&] {
+    form.RunStatement({deletion});
+    // All inserts with false share one guard: the first refused one ends the group, and the
+    // transaction goes on to the 0 form for every row.
+    bool first_failed = Guarded([&] { insert_all("false"); });
+    // Unguarded: a refusal here escapes and the transaction is rolled back, which restores the
+    // deleted rows.
+    if (first_failed) insert_all("0");
+  });
 }
 
 }  // namespace
@@ -233,7 +307,8 @@
 
 bool SbDataHasClass10(Tfrm_dremo& form) {
   // Unguarded: without a sb_data table the probe throws instead of returning false.
-  form.ProbeStatement({"select * FROM sb_data where sbdataname='class_10'"});
+  form.ProbeStatement(
+      {std::string("select * FROM sb_data where sbdataname='") + kSbDataMarker + "'"});
   // Reads the count from the query the probe left open; the next SetStatement on Q_S_SERVER closes
   // it.
   return form.Q_S_SERVER.RecordCount() > 0;
@@ -243,7 +318,7 @@
   // A failure escapes out of the transaction, so none of the nine rows is kept.
   InOneTransaction(form.Database1, [&] {
     // Each insert is sent as a one-line statement.
-    for (const std::string& insert : kSbDataRows) form.RunStatement({insert});
+    for (const SbDataRow& row : kSbDataRows) form.RunStatement({SbDataInsert(row)});
   });
 }
 
@@ -254,45 +329,17 @@
 // The delete comes before the insert so that repeated runs leave one qt_class row rather than
 // piling up copies.
 void WriteQtClassRow(Tfrm_dremo& form) {
-  InOneTransaction(form.Database1, [&] {
-    // Removes only the rows of that classify whose NAME is empty; rows of the same classify that
-    // have a NAME stay.
-    form.RunStatement({"DELETE FROM CLASSIFY WHERE classify='其他分类' AND NAME=''"});
-    // The first form writes BZ as the literal false. Guarded catches its refusal so that the
-    // transaction goes on to the second form.
-    bool first_failed = Guarded([&] {
-      form.RunStatement(
-          {"INSERT INTO CLASSIFY (CLASSIFY,FIELDNAME,CODE,NAME,BZ) "
-           "VALUES('其他分类','qt_class','2','',false)"});
-    });
-    // Only when the false form was refused is the 0 form tried.
-    if (first_failed) {
-      // Unguarded: if this insert is also refused, the error escapes and the transaction is rolled
-      // back, which restores the deleted row.
-      form.RunStatement(
-          {"INSERT INTO CLASSIFY (CLASSIFY,FIELDNAME,CODE,NAME,BZ) "
-           "VALUES('其他分类','qt_class','2','',0)"});
-    }
-  });
+  // Removes only the rows of that classify whose NAME is empty; rows of the same classify that
+  // have a NAME stay.
+  ReplaceClassifyRows(form, "DELETE FROM CLASSIFY WHERE classify='其他分类' AND NAME=''",
+                      kQtClassRows);
 }
 
 // Same pattern as WriteQtClassRow, applied to the five STATE rows.
 void WriteStateRows(Tfrm_dremo& form) {
-  InOneTransaction(form.Database1, [&] {
-    // STATE rows with an empty NAME are left in place; only named ones are replaced.
-    form.RunStatement({"DELETE FROM CLASSIFY WHERE FIELDNAME='STATE' AND NAME<>''"});
-    bool first_failed = Guarded([&] {
-      // All five inserts share one guard, so the loop stops at the first refused insert and that
-      // counts as a failure of the group.
-      for (const StateRow& row : kStateRows) form.RunStatement({StateInsert(row, "false")});
-    });
-    // The 0 form runs for all five rows whenever the false group failed at any point.
-    if (first_failed) {
-      // Each insert here is unguarded, so the first refusal escapes and the whole transaction is
-      // rolled back.
-      for (const StateRow& row : kStateRows) form.RunStatement({StateInsert(row, "0")});
-    }
-  });
+  // STATE rows with an empty NAME are left in place; only named ones are replaced.
+  ReplaceClassifyRows(form, "DELETE FROM CLASSIFY WHERE FIELDNAME='STATE' AND NAME<>''",
+                      kStateRows);
 }
 
 }  // namespace pdremo::migration
